GetSupportFeature handles triangles with coincident vertices badly. An edge with no length counts as lying across any direction, so it can be reported in place of a real edge or vertex. Such triangles should yield a usable feature. When several edges lie across the direction, one enabled by the edge flags should be preferred, because a disabled edge makes no contact.

When the face test fails, GetSupportFeature takes the first edge whose normalized direction has a dot product with the query direction within TOLERANCE of 0. This is sound for an edge with length. If two neighbouring vertices coincide, however, e.Sub gives a zero vector, and Normalize leaves it at zero, as mSegment's documentation also describes. The dot product is then 0 for any direction, so the loop accepts that edge and never looks at the later edges or the vertices.

Take vertices (0,0,0), (0,0,0), (1,0,0) with all three flags set and direction (0,1,0). The normal is probably zero, so the face test does not match. The present loop stops at edge 0 and calls SetEdge with indices 1 and 0, which are the same position. With the new lines, edge 0 is passed over and edge 1 is reported from vertex 2 to vertex 1 with mask 2. With direction (1,0,0), the present code still reports edge 0, whereas the new code finds no edge across the direction and falls through to the vertex search, which picks vertex 0.

Skipping the collapsed edge is not enough by itself. In this triangle, edges 1 and 2 cover the same segment, but their flags can differ. With m_nEdgeFlags equal to 4, taking the first match would report edge 1 with mask 0, and an edge mask of 0 makes no contact, although edge 2 is enabled on the same segment. The search therefore returns the first enabled match and keeps the first disabled match as a fallback. An ordinary triangle with a single edge across the direction still gets that edge and its own flag bit, even when the flag is clear. A very thin triangle can have two edges within tolerance, and there the preference may also change which edge is reported. That is acceptable, since both edges are nearly parallel.

I could reject such triangles in the callers instead, but this query can give a sensible answer itself, and the pair routine passes mesh vertices directly to SetVertices. I put the search in a file-local function because it now has to compare candidates before choosing, and GetSupportFeature then only has to report the result. The length limit is 0.00001, below which an edge is treated as a point. I test the length that Normalize returns, so no second square root is needed. The limit is absolute, so a triangle whose edges are all that short becomes a vertex feature unless the face test matches first.

A test should pin down the coincident pair in each of its three positions, with directions across and along the remaining segment, and the case with only flag 4 set. It should also cover three identical vertices, which now give point 0. An ordinary triangle should confirm that a single disabled edge is still reported with mask 0. The feature type, indices and nEdgeMask are enough to check all of this.

@@ -23,6 +23,28 @@
 // Used on cosines. Near 1 it allows about 0.57 degrees off the normal; near 0 it allows only about
 // 0.003 degrees off perpendicular.
 constexpr float TOLERANCE = 0.00005f;
+
+// An edge no longer than this counts as a point: it has no usable direction of its own.
+constexpr float MIN_EDGE_LENGTH = 0.00001f;
+
+// The edge that lies across the unit direction, or -1 when there is none. The first enabled edge is
+// preferred; a disabled one is returned only when no enabled edge lies across the direction.
+int FindSupportEdge(const mVector3* vertices, const mVector3& direction, int flags) {
+    int disabled = -1;
+    for (int i = 0; i < 3; ++i) {
+        // Edge i joins vertex i to the next one, so edge 2 closes the loop from vertex 2 to vertex
+        // 0 and its flag is bit value 4.
+        mVector3 e;
+        e.Sub(vertices[(i + 1) % 3], vertices[i]);
+        // Normalized so that the tolerance means the same angle for short and long edges. A
+        // collapsed edge would pass as perpendicular to everything.
+        if (e.Normalize() <= MIN_EDGE_LENGTH) continue;
+        if (mAbs(e.Dot(direction)) > TOLERANCE) continue;
+        if (flags & (1 << i)) return i;
+        if (disabled < 0) disabled = i;
+    }
+    return disabled;
+}
 
 }  // namespace
 
@@ -139,16 +161,9 @@
         feature.SetTriangle(3, m_vertices, 0, 1, 2, m_nEdgeFlags & 7);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        // Edge i joins vertex i to the next one, so edge 2 closes the loop from vertex 2 to vertex
-        // 0 and its flag is bit value 4.
-        const int next = (i + 1) % 3;
-        mVector3 e;
-        e.Sub(m_vertices[next], m_vertices[i]);
-        // Normalized so that the tolerance means the same angle for short and long edges.
-        e.Normalize();
-        if (mAbs(e.Dot(direction)) > TOLERANCE) continue;
-        feature.SetEdge(3, m_vertices, next, i, (1 << i) & m_nEdgeFlags);
+    const int edge = FindSupportEdge(m_vertices, direction, m_nEdgeFlags);
+    if (edge >= 0) {
+        feature.SetEdge(3, m_vertices, (edge + 1) % 3, edge, (1 << edge) & m_nEdgeFlags);
         return;
     }
     // Neither face nor edge matched, so the vertex furthest against the direction is used. On a
